The sentence under the time field on the Power page describes only the stored time. When the user types a new Blank LCD or Auto Off time, it keeps announcing the old number of minutes, so the page contradicts itself until the page is filled again or a mode is picked. The sentence should follow the time field as it changes. When the field is empty or its value is outside 1 to 98, the sentence should state the range. A time of one should read "1 minute". What is stored, and the stored time shown after a mode change, should stay as they are.

The power-off part of this page has three pieces that belong together: the mode list, the time field and the explanation label. Today ApplyModeRule is the only place in the regions I am working on that writes the explanation, and it takes the minutes from the system block, or from a default when no block is bound. The constructor connects the mode list and the backlight box, but it connects nothing to the time field. Whatever the user types there never reaches the sentence below it.

Take a block whose auto-off time is 12, with Auto Off selected. The field shows "12" and the label reads "Turn off instrument after 12 minutes of inactivity". If the user selects the text and types 20, the field shows "20" and the label still says 12. Save would pass 20 to SetAutoOffTime, so the page describes something other than what it is about to store. With the explanation tied to the field, the label reads "after 2 minutes" once the first digit is in and "after 20 minutes" once the second is.

That intermediate step exposes a second weakness. Typing 12 into an emptied field passes through "1", and the present format would give "after 1 minutes of inactivity". Until now that wording could appear only for a stored time of 1, but with a live sentence it would flash up for any time from 10 to 19. So the unit has to be chosen together with the number. I move the word "minutes" out of the two format strings and let the helper insert "1 minute" or "20 minutes" in place of %d.

The empty field needs an answer too. AtoI gives 0 for an empty text, and "after 0 minutes" would describe a time that the field does not accept, since its range is set to 1 to 98. In that state I show "Enter a time from 1 to 98 minutes" instead. The limits become constants, so that the range given to the field and the range named in the sentence cannot drift apart.

The signal matters. textEdited would cover typing, but the program can also change the text: DayEdit brings a typed value into its range when the user leaves the field, and SetupPage can put back a user's text that a reload replaced. QLineEdit emits textChanged in those cases as well, provided the text really differs. Since the label should agree with the field whoever wrote the text, textChanged is the right choice.

That choice has a consequence inside ApplyModeRule, which itself calls setText on the field. The handler then runs in the middle of ApplyModeRule and writes an explanation based on the field text. ApplyModeRule therefore has to write its own explanation after the setText call, as it does today, and I keep that order and say why in a comment. When the text does not change, no signal is emitted, and the explicit call is also what keeps the sentence right when two modes happen to share the same time.

The order also protects stored values that the field cannot represent. The field is limited to two characters, so a stored 150 can appear there only as "15", while today's explanation says 150. Because ApplyModeRule still explains the stored number last, the sentence continues to say 150 after loading. It switches to the field's value only when the field changes afterwards. In the same way, a stored 0 still reads "after 0 minutes" rather than becoming a prompt for a time nobody has touched.

The handler also has to know which sentence applies, and this is where the present shape gets in the way. ApplyModeRule picks the label, the time, the default and the format through a chain of conditionals on blank, and Save repeats the same distinction to pick a getter and a setter. A third copy of that branching in the handler would be one too many. I gather these facts in a small table, one row for each mode that acts after a time, with member function pointers for reading and writing the block.

FindTimedMode returns the row for kBlankLcd or kAutoOff and a null pointer otherwise. That covers Manual Off, and also the mode list with no selection, where currentIndex is -1. The check comes before the table is indexed, so neither value can reach outside it. The existing comment already says that the enum values match the list rows, so using the mode as the index adds no new assumption.

The alternative that suggests itself is to call ApplyModeRule from the field's signal. That would be wrong, because ApplyModeRule puts the stored time back into the field and would overwrite each digit as it is typed. Splitting it into a new private method would work, but it would need a declaration in the class header for something that only touches three controls. File-local functions and a short lambda keep the change inside this source file.

Save keeps its behaviour. It still looks at the time only when Edited reports the field as changed, still drops a time under Manual Off because there is no row for it, and still skips the setter when the typed minutes equal the stored ones. The only difference is that the getter and setter come from the row. The stored format and the values passed to the setters are untouched.

A mode change still discards a typed time and shows the stored time of the newly selected mode. The comment above ApplyModeRule states that as a rule, and I leave it alone. If the user types 20 under Auto Off and then picks Blank LCD with a stored time of 4, the field shows "04" and the sentence speaks of 4 minutes, as it does now. The wording of both sentences stays the same apart from the singular, including the spelling "Blank LDC", because the request does not cover it.

The lambda runs only while the page object lives, since the page is the connection's context. It writes to a label and to no field, so it should not affect what Edited reports. It does not need a bound block either: with no block, ApplyModeRule offers 4 or 12 minutes, and typing over them updates the sentence in the same way.

A test should load a block with an auto-off time of 12, put "20" into the field and expect the sentence to name 20 minutes while GetAutoOffTime still returns 12. It should then clear the field and expect the range text, set "1" and expect "1 minute", and pick the other mode to see that mode's stored time in both the field and the sentence. A stored 150 is worth pinning as well, because it fails if someone later swaps the two setText calls. Finally, saving a changed time under each timed mode should alter only that mode's byte, which guards against a mistaken pointer in the table.

@@ -2,6 +2,7 @@
  * Edits the power settings of the bound system block: the power-off mode and its time, the
  * backlight, the external power source and the LCD contrast. Load selects the mode first and calls
  * ApplyModeRule, which fills the time field and the explanation from that mode's stored time;
+ * from then on the explanation follows each change of the time field.
  * ApplyBacklightRule then enables the backlight-time row to match its box. Save writes only what
  * Edited reports as changed. The time field goes to whichever of the blank-LCD or auto-off times
  * the selected mode names. Contrast rows map to even contrast values.
@@ -31,11 +32,56 @@
 constexpr int kLowestContrast = 54;
 constexpr int kContrastRows = 14;
 
-// Replaces each %d in the format with the minutes: 12 turns the auto-off text into "Turn off
-// instrument after 12 minutes of inactivity".
-QString WithMinutes(const char* format, int minutes)
-{
-    return QString::fromLatin1(format).replace("%d", IntText(minutes));
+// The times in minutes that the power-off time field accepts.
+constexpr int kShortestTime = 1;
+constexpr int kLongestTime = 98;
+
+// What the page needs to know of a power-off mode that acts after a time of inactivity.
+struct TimedMode {
+    const char* label;
+    // %d stands for the time together with its unit.
+    const char* explanation;
+    int defaultTime;
+    int (SYSSetup::*stored)() const;
+    void (SYSSetup::*store)(int minutes);
+};
+
+// Indexed by the mode. Manual Off keeps no time and has no row.
+constexpr TimedMode kTimedModes[] = {
+    {"Blank LCD", "Blank LDC and turn off serial communications after %d of inactivity",
+     kDefaultBlankLcdTime, &SYSSetup::GetBlankLcdTime, &SYSSetup::SetBlankLcdTime},
+    {"Auto Off", "Turn off instrument after %d of inactivity",
+     kDefaultAutoOffTime, &SYSSetup::GetAutoOffTime, &SYSSetup::SetAutoOffTime},
+};
+
+// The row of mode; null for Manual Off and for a list without a selection.
+const TimedMode* FindTimedMode(int mode)
+{
+    return mode == kBlankLcd || mode == kAutoOff ? &kTimedModes[mode] : nullptr;
+}
+
+// The mode's time in the block, or its default while no block is bound.
+int StoredTime(const TimedMode& timed, const SYSSetup* sys)
+{
+    return sys ? (sys->*timed.stored)() : timed.defaultTime;
+}
+
+// 12 turns the auto-off text into "Turn off instrument after 12 minutes of inactivity", and 1
+// into "Turn off instrument after 1 minute of inactivity".
+QString ExplainTime(const TimedMode& timed, int minutes)
+{
+    const QString time = IntText(minutes) + (minutes == 1 ? " minute" : " minutes");
+    return QString::fromLatin1(timed.explanation).replace("%d", time);
+}
+
+// The explanation for what the time field holds: an empty field, or a value that the field does
+// not accept, gets the range instead.
+QString ExplainField(const TimedMode& timed, const QString& text)
+{
+    const int minutes = AtoI(text);
+    if (minutes < kShortestTime || minutes > kLongestTime)
+        return QString("Enter a time from %1 to %2 minutes").arg(kShortestTime).arg(kLongestTime);
+    return ExplainTime(timed, minutes);
 }
 
 }  // namespace
@@ -78,6 +124,12 @@
     Body()->addStretch(1);
 
     connect(powerOffMode_, &QComboBox::activated, this, [this] { ApplyModeRule(); });
+    // textChanged rather than textEdited: a text that the program corrects or puts back is
+    // explained too.
+    connect(powerOffTime_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (const TimedMode* timed = FindTimedMode(powerOffMode_->currentIndex()))
+            explanation_->setText(ExplainField(*timed, text));
+    });
     connect(backlightOn_, &QCheckBox::clicked, this, [this] { ApplyBacklightRule(); });
 }
 
@@ -87,7 +139,7 @@
     toolTip_.Create(this);
     // The block takes 99 as its default time: the fields offer what it
     // keeps.
-    powerOffTime_->SetRange(1, 98);
+    powerOffTime_->SetRange(kShortestTime, kLongestTime);
     powerOffTime_->setMaxLength(2);
     backlightTime_->SetRange(0, 98);
     backlightTime_->setMaxLength(2);
@@ -126,10 +178,9 @@
         const int minutes = AtoI(powerOffTime_->text());
         // Manual Off keeps no time, so a time typed under it is dropped. A time equal to the
         // stored one is not written again.
-        if (mode == kBlankLcd && minutes != sys->GetBlankLcdTime())
-            sys->SetBlankLcdTime(minutes);
-        else if (mode == kAutoOff && minutes != sys->GetAutoOffTime())
-            sys->SetAutoOffTime(minutes);
+        const TimedMode* timed = FindTimedMode(mode);
+        if (timed && minutes != StoredTime(*timed, sys))
+            (sys->*timed->store)(minutes);
     }
     if (Edited(backlightOn_))
         sys->SetBacklightOn(backlightOn_->isChecked() ? 1 : 0);
@@ -148,23 +199,20 @@
 {
     // With no block bound, the defaults of 4 minutes for Blank LCD and 12 for Auto Off are shown.
     const SYSSetup* sys = GetSetup() ? GetSetup()->GetSYSSetup() : nullptr;
-    const int mode = powerOffMode_->currentIndex();
-    const bool timed = mode == kBlankLcd || mode == kAutoOff;
+    const TimedMode* timed = FindTimedMode(powerOffMode_->currentIndex());
     if (timed) {
-        const bool blank = mode == kBlankLcd;
-        const int minutes = blank ? (sys ? sys->GetBlankLcdTime() : kDefaultBlankLcdTime)
-                                  : (sys ? sys->GetAutoOffTime() : kDefaultAutoOffTime);
-        timeLabel_->setText(blank ? "Blank LCD" : "Auto Off");
+        const int minutes = StoredTime(*timed, sys);
+        timeLabel_->setText(timed->label);
+        // A new text in the field sets the explanation from that text. The stored time is
+        // explained after it, because the field may be too short to show it whole.
         powerOffTime_->setText(TwoDigitText(minutes));
-        explanation_->setText(
-            blank ? WithMinutes("Blank LDC and turn off serial communications after %d minutes of inactivity", minutes)
-                  : WithMinutes("Turn off instrument after %d minutes of inactivity", minutes));
+        explanation_->setText(ExplainTime(*timed, minutes));
     } else {
         explanation_->setText("The J57 will remain on until powered off manually");
     }
     // Manual Off hides the time row, and only the explanation stays.
     for (QWidget* w : std::initializer_list<QWidget*>{timeLabel_, powerOffTime_, minutesLabel_})
-        w->setVisible(timed);
+        w->setVisible(timed != nullptr);
 }
 
 // The backlight time and its two labels are greyed while the backlight box is clear; their values
